While an update downloads, the update window shows only a bar and how many megabytes are in. Someone on a slow line cannot tell whether to wait a minute or come back in an hour, and a transfer that has gone quiet looks the same as one that is merely slow. Show the recent speed and a rough time left beside the megabyte count, in words that stay readable rather than flickering. Say so when data has stopped arriving. The estimate should also be right when the window is opened partway through a download. The existing texts stay as they are.

Today the window has two routes for updates. stateChanged runs refresh(), which renews everything, and progressChanged runs refreshProgress(), which passes fresh content to showProgress for the bar and its line. Neither route has any notion of time. The progress line is m_progressText, a callout label in the secondary colour, and it sits alone in the column under the bar.

The gap comes from what the content is built from. updateWindowContent reads the updater as it is at one moment, while a speed needs at least two byte counts and the time between them. The updater offers receivedBytes() and the candidate's artefact size, but no history. Something in the window has to remember the last few seconds, and that something is a widget, not the function that turns a phase into texts.

I could append the estimate to the existing progress text, but that text is a plain function of two byte counts, and tests fix its wording: 1'250'000 of 52'428'800 bytes must read "1.3 MB of 52 MB". A second label on the same line leaves that text alone. It also keeps updateWindowContent free of clocks, so the same updater state still gives the same content.

The obvious trigger would be progressChanged, but the comment in refreshProgress says that it fires every few kilobytes. A time estimate rewritten that often cannot be read. Worse, a stalled transfer sends no progress signal, so the label would keep its last cheerful estimate at exactly the moment it becomes wrong. A one-second timer solves both problems: the text changes at most once a second, and silence is noticed because the timer keeps ticking.

I put the state into TimeLeftLabel, a small QLabel subclass in the anonymous namespace. It owns the QTimer, a QElapsedTimer and the samples, and as a child of the window it is destroyed with it. It needs no Q_OBJECT, because it declares no signals and connects through lambdas. It keeps its own QPointer to the updater, since the window is allowed to outlive the updater and a tick could otherwise read a dead object.

For the speed itself, dividing all received bytes by the elapsed time is tempting but wrong for this window. The window can be created in the middle of a download, when 20000000 bytes are already in and its clock reads zero. DownloadPace therefore divides only the growth between its oldest and newest samples by the time between them. It drops samples more than ten seconds older than the newest, so a line that changes speed is followed within about that time.

Take a package of 48300000 bytes with a window open from the start, receiving 2000000 bytes each second. At three seconds 6000000 bytes are in, and today the line reads "6.0 MB of 48 MB" with nothing beside it. With samples spanning the full 3000 ms, the rate is 2000000 bytes per second and 42300000 bytes are missing, which takes 21.15 seconds. That is rounded up to 22 and then to the next multiple of five, so the label reads "2.0 MB/s, about 25 seconds left".

Now take a window opened at 20000000 bytes of the same package, on a line that brings 200000 bytes each second. After three seconds 20600000 bytes are in, and the growth of 600000 bytes gives 200000 bytes per second. The missing 27700000 bytes need 138.5 seconds, so the label reads "200 kB/s, about 2 minutes left". Dividing all the bytes by the three seconds would have claimed nearly 7 MB/s. Speeds below one megabyte per second are given in kilobytes, because megabytes() would show a very slow line as "0.0 MB".

The wording is coarse on purpose. Seconds go up in steps of five, minutes and hours are rounded to the nearest whole number, and anything above 86400 seconds is "more than a day left". That last comparison is made on the double before the conversion to int, because a crawling download could give a number that an int does not hold. The minute branch ends below 3570 seconds, so the label moves to "about 1 hour left" and never says 60 minutes.

A stall needs more care than a rate of zero. If bytes stop after a steady 2000000 per second, the ten-second average sinks slowly: four seconds later it still claims 1.2 MB/s. I therefore record when the count last grew, and once five seconds pass without growth the label says "Waiting for data…". The updater gives up on a transfer that has been quiet for 30 seconds by default, so this message appears well before the failure. When bytes arrive again, the old samples are discarded, since averaging over the silence would understate the resumed speed.

Other cases come down to when samples are valid. Until they span three seconds the label stays empty, because the first moments of a transfer predict little. A count lower than the previous one must belong to a new download, so it starts the samples afresh. Leaving the downloading phase stops the timer and clears them, so a retry after Cancel does not inherit the old speed. When nothing is missing any more, the text is empty, as "a few seconds left" would be untrue of a complete file.

The layout has one trap. refresh() computes the window's height from the widgets that are visible at that moment, so the new label has to be shown or hidden before that happens. Qt calls slots in the order they were connected, so I connect the label's stateChanged handler ahead of refresh and call followPhase() before the constructor's own refresh(). Sharing the line with m_progressText also means that text appearing later should not need another row. The label uses figureFont, whose digits are all of one width, so the figures do not jitter as they change.

A few comments need to follow. The opening comment says that the updater drives the window by two signals, which now has one exception. The comment in refreshProgress should say why the time left is not renewed there, and the one above the height computation should mention the order it relies on. The comment on updateWindowContent should say why the estimate is not part of the content.

A test can reach all this only through the window, by finding the label named updateTimeLeft. It should hold a download open on a local server and check that the label is hidden before the download, empty at its start, filled after a few seconds of steady data, and reading "Waiting for data…" after the server goes quiet. Opening a second window midway should give a speed near the server's real one. The coarse timer may make the first estimate arrive one tick late, so such a test should wait for the text and not for an exact moment.

@@ -3,16 +3,24 @@
  * and flags, and refresh() applies those to the widgets, which keeps wording and layout apart. The
  * updater drives it by two signals: stateChanged renews the whole window, progressChanged only the
  * bar and its text. Download, Install and Cancel just call the updater; what shows next follows
- * from its signals.
+ * from its signals. The one exception is the speed and time left of a download: TimeLeftLabel
+ * samples the byte count on a timer of its own, so its text can be read and a stall is noticed.
  */
 #include "features/updates/UpdateWindow.h"
 
+#include <algorithm>
+#include <cmath>
+#include <deque>
+#include <optional>
+
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "features/updates/AppUpdater.h"
@@ -35,6 +43,175 @@
     return QString::number(value, 'f', value < 10 ? 1 : 0) + u" MB"_s;
 }
 
+// The time between two samples of a download, and so between two changes of the text.
+constexpr int paceIntervalMs = 1000;
+// Only the latest samples count, so the speed follows a line that gets faster or slower.
+constexpr qint64 paceWindowMs = 10000;
+// The first moments of a transfer say little about the rest: no speed before the samples span this.
+constexpr qint64 paceLeastMs = 3000;
+// A download without a new byte for this long has stalled.
+constexpr qint64 paceStallMs = 5000;
+
+// How fast a download has come in lately, from samples of its byte count. Only growth between
+// samples counts, so bytes that were in before the first sample do not flatter the speed.
+class DownloadPace final
+{
+public:
+    void clear() { m_samples.clear(); }
+
+    void add(qint64 atMs, qint64 received)
+    {
+        if (!m_samples.empty()) {
+            // A smaller count belongs to a new download. After a stall the silence would drag the
+            // speed down, so the samples start afresh there too.
+            const qint64 last = m_samples.back().received;
+            if (received < last || (received > last && stalled())) {
+                m_samples.clear();
+            }
+        }
+        if (m_samples.empty() || received > m_samples.back().received) {
+            m_grewAtMs = atMs;
+        }
+        m_samples.push_back({atMs, received});
+        // Ends at the sample just added at the latest.
+        while (atMs - m_samples.front().atMs > paceWindowMs) {
+            m_samples.pop_front();
+        }
+    }
+
+    bool stalled() const { return !m_samples.empty() && m_samples.back().atMs - m_grewAtMs >= paceStallMs; }
+
+    // Nothing while the samples span too little time or hold no growth; never zero.
+    std::optional<double> bytesPerSecond() const
+    {
+        if (m_samples.empty()) {
+            return std::nullopt;
+        }
+        const qint64 spanMs = m_samples.back().atMs - m_samples.front().atMs;
+        const qint64 grown = m_samples.back().received - m_samples.front().received;
+        if (spanMs < paceLeastMs || grown <= 0) {
+            return std::nullopt;
+        }
+        return static_cast<double>(grown) * 1000.0 / static_cast<double>(spanMs);
+    }
+
+private:
+    struct Sample
+    {
+        qint64 atMs = 0;
+        qint64 received = 0;
+    };
+    std::deque<Sample> m_samples;
+    qint64 m_grewAtMs = 0; // when the byte count was last seen to grow
+};
+
+QString speedText(double bytesPerSecond)
+{
+    // Kilobytes below one megabyte, where megabytes() would come down to "0.0 MB".
+    if (bytesPerSecond < 1e6) {
+        return QString::number(std::max(bytesPerSecond / 1e3, 1.0), 'f', 0) + u" kB/s"_s;
+    }
+    return megabytes(static_cast<qint64>(bytesPerSecond)) + u"/s"_s;
+}
+
+QString aboutText(int count, const QString &unit)
+{
+    return u"about "_s + QString::number(count) + u' ' + unit + (count == 1 ? u" left"_s : u"s left"_s);
+}
+
+// Coarse on purpose: an estimate to the second would change all the time and promise too much.
+QString timeLeftText(double seconds)
+{
+    // Compared before the conversion: a crawling download can give more than an int holds.
+    if (seconds > 86400) {
+        return u"more than a day left"_s;
+    }
+    const int whole = static_cast<int>(std::ceil(seconds));
+    if (whole <= 5) {
+        return u"a few seconds left"_s;
+    }
+    if (whole <= 55) {
+        // Up to the next multiple of five: 22 reads "about 25 seconds left".
+        return aboutText((whole + 4) / 5 * 5, u"second"_s);
+    }
+    // To the nearest minute or hour; from 3570 on the minutes would read 60.
+    if (whole < 3570) {
+        return aboutText((whole + 30) / 60, u"minute"_s);
+    }
+    return aboutText((whole + 1800) / 3600, u"hour"_s);
+}
+
+// Empty while there is nothing to say yet, and once no byte is missing.
+QString paceText(const DownloadPace &pace, qint64 missing)
+{
+    if (missing <= 0) {
+        return {};
+    }
+    if (pace.stalled()) {
+        return u"Waiting for data\u2026"_s;
+    }
+    const std::optional<double> speed = pace.bytesPerSecond();
+    if (!speed) {
+        return {};
+    }
+    return speedText(*speed) + u", "_s + timeLeftText(static_cast<double>(missing) / *speed);
+}
+
+// The speed and time left of the running download; hidden in every other phase. It samples on a
+// timer because a stalled download sends no progress signal to react to.
+class TimeLeftLabel final : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(TimeLeftLabel)
+
+public:
+    TimeLeftLabel(AppUpdater &updater, QWidget *parent)
+        : QLabel(parent)
+        , m_updater(&updater)
+    {
+        m_timer.setInterval(paceIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { sample(); });
+    }
+
+    void followPhase()
+    {
+        const bool downloads = m_updater && m_updater->phase() == AppUpdater::Phase::downloading;
+        setVisible(downloads);
+        if (downloads == m_timer.isActive()) {
+            return;
+        }
+        // Each download is measured on its own.
+        m_pace.clear();
+        clear();
+        if (downloads) {
+            m_clock.start();
+            m_timer.start();
+            sample();
+        } else {
+            m_timer.stop();
+        }
+    }
+
+private:
+    void sample()
+    {
+        // The window may outlive the updater; followPhase() then hides the label and stops the timer.
+        if (!m_updater) {
+            followPhase();
+            return;
+        }
+        const std::optional<UpdateCandidate> &candidate = m_updater->candidate();
+        const qint64 total = candidate ? candidate->artefact.size : 0;
+        const qint64 received = m_updater->receivedBytes();
+        m_pace.add(m_clock.elapsed(), received);
+        setText(paceText(m_pace, total - received));
+    }
+
+    QPointer<AppUpdater> m_updater;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    DownloadPace m_pace;
+};
+
 }
 
 QString downloadProgressText(qint64 received, qint64 total)
@@ -43,7 +220,8 @@
 }
 
 // Only reads the updater. Fields a phase does not set keep the defaults of UpdateWindowContent, so
-// a phase names just what it shows.
+// a phase names just what it shows. The time left of a download is not among them: it depends on
+// the last seconds as well, and the updater keeps only the present count.
 UpdateWindowContent updateWindowContent(const AppUpdater &updater)
 {
     UpdateWindowContent content;
@@ -165,6 +343,10 @@
     m_progressText->setObjectName(u"updateProgressText"_s);
     m_progressText->setFont(textFont(TextStyle::callout));
     setTextRole(m_progressText, Theme::secondaryLabel);
+    auto *timeLeft = new TimeLeftLabel(updater, this);
+    timeLeft->setObjectName(u"updateTimeLeft"_s);
+    timeLeft->setFont(figureFont(TextStyle::callout));
+    setTextRole(timeLeft, Theme::secondaryLabel);
 
     m_cancel = new QPushButton(u"Cancel"_s, this);
     m_cancel->setObjectName(u"updateCancel"_s);
@@ -182,7 +364,11 @@
     column->addWidget(m_notesTitle);
     column->addWidget(m_notes, 1);
     column->addWidget(m_progress);
-    column->addWidget(m_progressText);
+    // One line for both, so the time left can appear later without asking for more height.
+    auto *progressRow = new QHBoxLayout;
+    progressRow->addWidget(m_progressText, 1);
+    progressRow->addWidget(timeLeft);
+    column->addLayout(progressRow);
     column->addStretch(0);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -215,10 +401,14 @@
             m_updater->install();
         }
     });
+    // Ahead of refresh(), which sizes the window to what is visible: slots run in the order they
+    // were connected.
+    connect(&updater, &AppUpdater::stateChanged, timeLeft, [timeLeft] { timeLeft->followPhase(); });
     connect(&updater, &AppUpdater::stateChanged, this, &UpdateWindow::refresh);
     connect(&updater, &AppUpdater::progressChanged, this, &UpdateWindow::refreshProgress);
     // A window opened midway shows the current phase at once instead of waiting for the next
     // change.
+    timeLeft->followPhase();
     refresh();
 }
 
@@ -251,7 +441,8 @@
     layout()->activate();
     // Wrapped labels need more height the narrower the window is, so the height is computed for
     // the present width, which is kept. activate() comes first so that the sizes take in the
-    // widgets just shown or hidden.
+    // widgets just shown or hidden. The time left was shown or hidden before this ran, as the
+    // constructor arranges.
     resize(width(), layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width()) : sizeHint().height());
     if (content.canInstall) {
         m_install->setDefault(true);
@@ -266,7 +457,8 @@
 // refresh().
 void UpdateWindow::refreshProgress()
 {
-    // Every few kilobytes of a download: the bar and its line only, the layout stays.
+    // Every few kilobytes of a download: the bar and its line only, the layout stays. The time left
+    // is not renewed here, since nobody could read a text that changes this often.
     if (m_updater) {
         showProgress(updateWindowContent(*m_updater));
     }
